The tests for the optional digest and size fields of a Fabric library can mislead. The library with badly typed values has all four of them wrong at once, so a reader that abandoned the library at the first bad digest would still pass. The same test also reads entries of the library list without checking its length, so a short list would be undefined behaviour instead of a clean failure. We want the tests to show that one badly typed value empties its own field alone, leaving the other fields and the next library intact, and that a short list fails properly.

The contract in the header for this loader is that a digest is taken when it is a string, that the size is taken when it is an unsigned number, and that a value of another type is ignored like an unknown key. Being ignored like an unknown key is a statement about one key. The keys beside it have to be read as if the odd one were not there, and the rest of the document has to be read too.

The present test does not establish that. Its first library is `{"name": "g:a:1", "sha1": 5, "sha256": null, "sha512": ["x"], "size": -1}`, and the checks after it expect the digests to be empty. Since no digest or size in that library is well formed, there is nothing that could be lost by mistake. A reader that met `sha1` as `5` and then skipped the remaining keys would produce the same empty optionals as a correct one.

The second library, `{"name": "g:b:1", "size": 7.0, "sha1": "ab", "sha1": "cd"}`, helps only a little. It has a good `sha1` after a bad `size`, so a walk in document order that stopped at the bad size would be caught. A reader that looks up the digests first and the size last would pass, whatever it did after a bad size. Neither library says anything about a bad digest followed by a good one.

The other fault is in how the test reaches its data. `real->libraries.front()` and `real->libraries.back()` are called straight after the check that the profile parsed, and `odd->libraries[0]` is indexed in the same way. All three are undefined on an empty vector. If the reader ever returned a profile without its libraries, the test could crash or read garbage, which hides the one fact worth reporting, namely the wrong length.

For the lists I put an `ASSERT_EQ` on the size before the first access: 8 for the real profile and 2 for the inline one. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the same undefined access. The inline count follows from the document, which has two entries. The real count describes the fixture, and a wrong number there would show up at once as a plain mismatch.

For the masking problem I considered adding a third library to the inline document with one bad value among good ones. That would cover one key only, and covering the four keys with several wrong types each would make one long document with a long run of indexed checks. A parameterised suite suits this better, since each case is a key and a value, and a failure names exactly that pair. The existing inline test stays as it is apart from the additions, because its checks on a fractional size and on a repeated key are still worth having.

In the new suite the test builds its document from the parameter. The first library always has a name, `sha1`, `sha256`, `sha512` and `size`, with the good values `"aa"`, `"bb"`, `"cc"` and `7`, except that the key under test takes the odd value instead. The expectations are derived by the same rule: the field under test is `std::nullopt` and the other three hold their good values. Writing out the expected fields for every case would repeat nearly the same lines and invite copying mistakes.

Take the case `sha1` with `5`. The first library becomes `{"name": "g:a:1", "sha1": 5, "sha256": "bb", "sha512": "cc", "size": 7}`, and the test expects an empty `sha1`, then `"bb"`, `"cc"` and `7`. A reader that gives up after the bad `sha1` leaves `sha256` empty and fails. With the present document the same reader gives an empty `sha256`, which is what the test expects there, because that value is null.

The case where `size` is odd needs one more thing, because `size` is the last key of the first library and no key after it could be lost. For that reason the document has a second library, `{"name": "g:b:2", "sha1": "dd"}`, and the test checks its name and its digest. This pins down that a bad value does not end the reading of the list either. It applies to the digest cases as well.

For the values I stay within what the header settles. The digests get numbers, null, booleans, arrays and an object, spread over the three keys. The size gets the string `"7"`, which must not be converted, as well as `-1`, `7.0`, null and an array holding `7`. The JSON reader keeps unsigned, negative and floating numbers as separate kinds, so `-1` and `7.0` are other types than the one `size` accepts. I leave `url` out of the suite, because the header allows it to be absent or null and does not promise that other types are ignored.

A few smaller checks belong to the same concern. The comment beside `loader` says it is named only, yet only `sha1` and `size` are compared with `std::nullopt`, so I also expect `sha256` and `sha512` to be empty. In the inline document I check both names, which shows that the library with nothing but odd values is still kept as an entry. The second library there gives neither `sha256` nor `sha512`, so those should be empty too, which would expose a digest stored in the wrong field.

The new parameter type gets its own `PrintTo`, so that a failing case prints its key and value and not the bytes of two pointers. The test code now names `std::uint64_t`, `std::optional` and `std::string` itself, so I include their headers directly. The opening comment describes the refusals as the parameterised suite, and it should mention the second one as well. Nothing in the loader has to change, because the expectations restate the contract that its header already gives.

@@ -3,14 +3,17 @@
  * or the message it refuses with. One fixture holds a full Fabric loader profile, and the short
  * inline documents isolate single rules. The split they pin down is that a missing or badly shaped
  * main class, or a library without a name, fails the whole document, while the optional library
- * fields just come out empty. The refusals run as a parameterised suite, one document with its
- * expected message per case.
+ * fields just come out empty. Two parameterised suites cover the many small cases: one puts a
+ * single badly typed value among good ones, and one pairs a refused document with its message.
  */
 #include "loaders/fabric_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -52,6 +55,8 @@
   auto real = parse_fabric_profile(
       test::read_text(test::fixture("loaders/fabric/fabric-loader-0.15.11-1.20.1.json")));
   ASSERT_TRUE(real.has_value()) << real.error().text();
+  // An ASSERT again: front() and back() must not be reached on an empty list.
+  ASSERT_EQ(real->libraries.size(), 8u);
   const FabricLibrary& asm_library = real->libraries.front();
   EXPECT_EQ(asm_library.sha1, "aa205cf0a06dbd8e04ece91c0b37c3f5d567546a");
   EXPECT_EQ(asm_library.sha256, "3c6fac2424db3d4a853b669f4e3d1d9c3c552235e19a319673f887083c2303a1");
@@ -60,6 +65,8 @@
   EXPECT_EQ(asm_library.size, 123598u);
   const FabricLibrary& loader = real->libraries.back();  // named only
   EXPECT_EQ(loader.sha1, std::nullopt);
+  EXPECT_EQ(loader.sha256, std::nullopt);
+  EXPECT_EQ(loader.sha512, std::nullopt);
   EXPECT_EQ(loader.size, std::nullopt);
 
   // These keys were once unknown ones: a value of another type still reads, as nothing.
@@ -67,6 +74,10 @@
       {"name": "g:a:1", "sha1": 5, "sha256": null, "sha512": ["x"], "size": -1},
       {"name": "g:b:1", "size": 7.0, "sha1": "ab", "sha1": "cd"}]})");
   ASSERT_TRUE(odd.has_value()) << odd.error().text();
+  ASSERT_EQ(odd->libraries.size(), 2u);
+  // A library whose digests and size are all unusable is still an entry of the list.
+  EXPECT_EQ(odd->libraries[0].name, "g:a:1");
+  EXPECT_EQ(odd->libraries[1].name, "g:b:1");
   EXPECT_EQ(odd->libraries[0].sha1, std::nullopt);
   EXPECT_EQ(odd->libraries[0].sha256, std::nullopt);
   EXPECT_EQ(odd->libraries[0].sha512, std::nullopt);
@@ -77,7 +88,57 @@
   // The first of two equal keys wins inside a library. A repeated mainClass is treated differently
   // and refuses the document, as the cases below show.
   EXPECT_EQ(odd->libraries[1].sha1, "ab");
+  EXPECT_EQ(odd->libraries[1].sha256, std::nullopt);
+  EXPECT_EQ(odd->libraries[1].sha512, std::nullopt);
 }
+
+// A digest or size key of a library, with a value of a type that the key does not take.
+struct Ignored {
+  const char* key;
+  const char* value;
+};
+
+// Prints the key and the value for a failing case.
+void PrintTo(const Ignored& c, std::ostream* out) { *out << c.key << ": " << c.value; }
+
+class IgnoredLibraryValue : public testing::TestWithParam<Ignored> {};
+
+// Only the key under test has an odd value. The good values around it, and the library after it,
+// would go missing if the reader gave up at the odd one.
+TEST_P(IgnoredLibraryValue, EmptiesItsOwnFieldAlone) {
+  const std::string odd_key = GetParam().key;
+  const std::string odd_value = GetParam().value;
+  const auto member = [&](const std::string& key, const std::string& good) {
+    return "\"" + key + "\": " + (key == odd_key ? odd_value : good);
+  };
+  const std::string document =
+      R"({"mainClass": "a", "libraries": [{"name": "g:a:1", )" + member("sha1", R"("aa")") + ", " +
+      member("sha256", R"("bb")") + ", " + member("sha512", R"("cc")") + ", " + member("size", "7") +
+      R"(}, {"name": "g:b:2", "sha1": "dd"}]})";
+  auto profile = parse_fabric_profile(document);
+  ASSERT_TRUE(profile.has_value()) << profile.error().text() << " in " << document;
+  ASSERT_EQ(profile->libraries.size(), 2u);
+
+  const auto digest = [&](const std::string& key, const std::string& good) {
+    return key == odd_key ? std::nullopt : std::optional<std::string>(good);
+  };
+  const FabricLibrary& library = profile->libraries[0];
+  EXPECT_EQ(library.name, "g:a:1");
+  EXPECT_EQ(library.sha1, digest("sha1", "aa"));
+  EXPECT_EQ(library.sha256, digest("sha256", "bb"));
+  EXPECT_EQ(library.sha512, digest("sha512", "cc"));
+  EXPECT_EQ(library.size, odd_key == "size" ? std::nullopt : std::optional<std::uint64_t>(7));
+  EXPECT_EQ(profile->libraries[1].name, "g:b:2");
+  EXPECT_EQ(profile->libraries[1].sha1, "dd");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, IgnoredLibraryValue,
+    testing::Values(Ignored{"sha1", "5"}, Ignored{"sha1", "null"}, Ignored{"sha1", R"({"hex": "aa"})"},
+                    Ignored{"sha256", "true"}, Ignored{"sha256", "null"}, Ignored{"sha256", "[]"},
+                    Ignored{"sha512", R"(["cc"])"}, Ignored{"sha512", "null"}, Ignored{"sha512", "1.5"},
+                    Ignored{"size", R"("7")"}, Ignored{"size", "-1"}, Ignored{"size", "7.0"},
+                    Ignored{"size", "null"}, Ignored{"size", "[7]"}));
 
 struct Refused {
   const char* document;
